The wooden things in the house pictures do not look alike. The beam has grain on its side face but none on top, and the shelf unit, the blackboard frame and the mantel shelf are flat brown areas. In the trapdoor picture the floor seams stop short of the slanting left edge, so the floor looks unfinished beside the hole. Children have to recognise these things at a glance. Please give these five pictures matching wood with visible grain, show the blackboard frame as four separate rails, and run the floor seams from edge to edge. The pictures must keep their size and layout.

The five pictures each treat wood in their own way. `balken` fills two faces and puts two straight strokes on the side face only. `regal`, `tafel` and the mantel shelf in `kamin` are plain `drawRect` calls in `Holz` or `HolzDunkel`. `luke` draws plank seams with hand-computed coordinates, once for the floor and once for the lid. Nothing is shared, so the same material looks different from one picture to the next.

The floor in `luke` also has a real drawing fault. Its polygon runs from (30, 60) and (210, 60) down to (240, 200) and (0, 200), so both sides slant outwards. The seam loop moves the right end by 5 units per seam, which follows the right edge, but every left end stays at x = 30. The lower the seam, the larger the bare strip on the left.

For the fifth seam the present lines give a stroke from (30, 176.5) to (235, 176.5). At that height the left edge of the floor is at about x = 5, so the seam misses it by about 25 units. The dark hole, whose left side reaches x = 28 at y = 176, is painted over the floor afterwards. The floor to the left of the hole therefore shows no part of that seam.

I could correct that one expression to `30 - i * 5` and add separate grain strokes to the other pictures. That would leave five sets of hand-computed lines, and the slant is exactly the kind of detail that such lines get wrong. The shapes have one thing in common: each is a surface with four corners, with the grain running between two opposite sides. One function that interpolates between those sides serves the perspective faces and the upright rectangles alike.

So I add `holzfläche`, which takes the corners, the colour and a number of boards. The grain runs from the first corner to the second and from the fourth to the third. The lambda `punkt` turns a fraction along the grain and a fraction across it into a point. Every stroke follows the slant of its surface without any constant for the slope.

With that, the fifth floor seam out of six boards runs from (5, 176.67) to (235, 176.67). The left end now lies on the floor's left edge, and the right end is where it was. The vertical change of less than 0.2 units comes from dividing the height of 140 exactly by six instead of stepping by 23.3.

The drawing order inside the function matters. If the outline came first, a seam ending on the edge would paint brown over the inner half of the dark line, and the square cap of a default `QPen` would reach a little further still. I therefore fill without a pen, draw grain and seams, and stroke the outline last. The default width of `umriss()` is 3, so it covers 1.5 units on either side of the edge, enough to hide the ends of the 2-unit seams.

The grain itself is two shallow S-curves per board, at one third and two thirds of its width. A straight line would look like another seam, so the control points are shifted by a quarter of a board, which bends the curve by roughly 7 percent of the board width. On a 14-unit shelf that is about one unit, and neighbouring fibres do not touch. The colour is `farbe.darker(130)`, because a fixed `HolzDunkel` would vanish on boards that are `HolzDunkel` themselves.

Upright boards need their grain to run vertically. A small function `brett` takes a rectangle, compares width with height, and passes the corners starting at the top left for a lying board or at the bottom left for a standing one. The shelf at `QRectF(20, 80, 200, 14)` is a flat rectangle today. It now gets fibres starting at heights of about 84.7 and 89.3, from x = 28 to x = 212. The upright at `QRectF(20, 10, 14, 220)` gets its first fibre at about x = 24.7, running from y = 221.2 up to y = 18.8.

The beam's corner lists already have the order that `holzfläche` expects: both faces start at the front edge and go to the back. On the side face the first fibre begins near (134, 137) and ends near (232, 63), so it covers almost the whole length, where the present stroke goes from (140, 140) to (230, 72). The fibres there become thinner and lighter than today's 3-unit `HolzDunkel` strokes, which I accept so that the top and side match. The rings on the end grain stay as they are, and the two old side strokes have to go, or the side would carry both kinds.

The blackboard needs more than a replaced call. Its frame is one large rectangle with the green area painted over the middle, and grain on that rectangle would show as odd fragments around the border. I draw four rails of 12 units instead, with the outer bounds still at (6, 20) and (234, 190) and the opening still 204 by 146. The joints at the corners become visible, which suits a wooden frame. The ledge still comes after the bottom rail, because it overlaps it from y = 186.

Painter state is the other thing to watch, since these functions rely on whichever pen was set last. After the mantel shelf, `kamin` only sets a new brush before the arched opening, and `regal` goes straight on to the books. `holzfläche` therefore leaves the pen at `umriss()`, the same promise that `glied` makes, and leaves the brush at `farbe`. That also makes the `setPen(umriss())` calls directly after the two wooden surfaces in `luke` unnecessary.

The painted bounds matter because a drawing is cropped and scaled to the word picture. The outer outlines keep their coordinates and pen width, and grain and seams stay inside them, so the crop should come out the same. On the lid, four equal boards put the seams at 111.5, 133 and 154.5 instead of 112, 134 and 156. That is a small shift, and the ring at (180, 133) still sits at half the height of the lid.

A useful test would render `luke` into an image and check that the floor at x = 15 is darker at about y = 176.7 than a few units below it, which fails with the present left end. A second check could compare the painted bounds of the five pictures with fixed values, so that a later change to the wood cannot alter their scale. Comparing whole images would be too brittle, because antialiasing probably differs between Qt versions. Whether the grain reads well at the final picture size still has to be judged by eye.

@@ -12,22 +12,62 @@
 
 const QColor Ziegel(0xc6, 0x4b, 0x2c);
 
+// A wooden surface with four corners. The grain runs from the first corner to
+// the second and from the fourth to the third. The surface is made of
+// `bretter` equal boards side by side, with a dark seam between neighbours and
+// two wavy fibres in each. The outline comes last and covers the ends of the
+// seams. Leaves the pen at umriss() and the brush at `farbe`.
+void holzfläche(QPainter& p, const QPolygonF& ecken, const QColor& farbe, int bretter = 1)
+{
+    // `längs` goes with the grain, `quer` across it, both from 0 to 1.
+    auto punkt = [&ecken](qreal längs, qreal quer) {
+        const QPointF anfang = ecken[0] + (ecken[3] - ecken[0]) * quer;
+        const QPointF ende = ecken[1] + (ecken[2] - ecken[1]) * quer;
+        return anfang + (ende - anfang) * längs;
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPolygon(ecken);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(farbe.darker(130), 1.5, Qt::SolidLine, Qt::RoundCap));
+    const qreal welle = 0.25 / bretter;
+    for (int i = 0; i < bretter; ++i)
+        for (const double anteil : {1 / 3.0, 2 / 3.0}) {
+            const qreal quer = (i + anteil) / bretter;
+            QPainterPath faser(punkt(0.04, quer));
+            faser.cubicTo(punkt(0.35, quer - welle), punkt(0.65, quer + welle), punkt(0.96, quer));
+            p.drawPath(faser);
+        }
+    p.setPen(QPen(HolzDunkel, 2));
+    for (int i = 1; i < bretter; ++i)
+        p.drawLine(punkt(0, qreal(i) / bretter), punkt(1, qreal(i) / bretter));
+
+    p.setPen(umriss());
+    p.drawPolygon(ecken);
+    p.setBrush(farbe);
+}
+
+// A straight board seen from the front, its grain along the longer side.
+// Leaves pen and brush as holzfläche() does.
+void brett(QPainter& p, const QRectF& ort, const QColor& farbe)
+{
+    const QPolygonF liegend({ort.topLeft(), ort.topRight(), ort.bottomRight(), ort.bottomLeft()});
+    const QPolygonF stehend({ort.bottomLeft(), ort.topLeft(), ort.topRight(), ort.bottomRight()});
+    holzfläche(p, ort.width() < ort.height() ? stehend : liegend, farbe);
+}
+
 void balken(QPainter& p)
 {
     // A long square timber beam in perspective, its end grain in front.
-    p.setPen(umriss());
-    p.setBrush(Holz.lighter(112));
-    p.drawPolygon(QPolygonF({{10, 100}, {116, 20}, {236, 20}, {130, 100}}));
-    p.setBrush(Holz);
-    p.drawPolygon(QPolygonF({{130, 100}, {236, 20}, {236, 140}, {130, 220}}));
+    holzfläche(p, QPolygonF({{10, 100}, {116, 20}, {236, 20}, {130, 100}}), Holz.lighter(112));
+    holzfläche(p, QPolygonF({{130, 100}, {236, 20}, {236, 140}, {130, 220}}), Holz);
     p.setBrush(QColor(0xe8, 0xc0, 0x80));
     p.drawRect(QRectF(10, 100, 120, 120));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(HolzDunkel, 3));
     for (int r = 12; r <= 52; r += 13)
         p.drawEllipse(QPointF(66, 162), r, r * 0.9);
-    p.drawLine(QPointF(140, 140), QPointF(230, 72));
-    p.drawLine(QPointF(140, 176), QPointF(230, 108));
     p.setPen(umriss());
     p.drawRect(QRectF(10, 100, 120, 120));
 }
@@ -150,9 +190,7 @@
         for (int x = (y / 18) % 2 ? 48 : 66; x < 210; x += 36)
             p.drawLine(x, y - 18, x, y);
     }
-    p.setPen(umriss());
-    p.setBrush(HolzDunkel);
-    p.drawRect(QRectF(14, 70, 212, 16)); // mantel shelf
+    brett(p, QRectF(14, 70, 212, 16), HolzDunkel); // mantel shelf
     p.setBrush(QColor(0x21, 0x21, 0x21));
     QPainterPath öffnung;
     öffnung.moveTo(76, 226);
@@ -233,12 +271,10 @@
 void regal(QPainter& p)
 {
     // A wooden shelf unit with books, a pot plant and a box.
-    p.setPen(umriss());
-    p.setBrush(Holz);
-    p.drawRect(QRectF(20, 10, 14, 220));
-    p.drawRect(QRectF(206, 10, 14, 220));
+    brett(p, QRectF(20, 10, 14, 220), Holz);
+    brett(p, QRectF(206, 10, 14, 220), Holz);
     for (int y : {10, 80, 150, 216})
-        p.drawRect(QRectF(20, y, 200, 14));
+        brett(p, QRectF(20, y, 200, 14), Holz);
     const QColor farben[] = {QColor(0xe5, 0x39, 0x35), QColor(0x1e, 0x88, 0xe5), QColor(0x43, 0xa0, 0x47),
                              QColor(0xff, 0xc1, 0x07), QColor(0x8e, 0x24, 0xaa)};
     for (int i = 0; i < 6; ++i) {
@@ -264,15 +300,14 @@
 {
     // A school blackboard in its wooden frame with chalk pictures: a sun,
     // a house, wavy lines, and chalk on the ledge.
-    p.setPen(umriss());
-    p.setBrush(HolzDunkel);
-    p.drawRect(QRectF(6, 20, 228, 170));
+    for (const QRectF& leiste : {QRectF(6, 20, 228, 12), QRectF(6, 178, 228, 12), QRectF(6, 32, 12, 146),
+                                 QRectF(222, 32, 12, 146)})
+        brett(p, leiste, HolzDunkel);
     p.setBrush(QColor(0x2e, 0x4d, 0x3a));
     p.drawRect(QRectF(18, 32, 204, 146));
-    p.setBrush(HolzDunkel);
-    p.drawRect(QRectF(0, 186, 240, 12));
-    p.drawRect(QRectF(30, 198, 12, 40));
-    p.drawRect(QRectF(198, 198, 12, 40));
+    brett(p, QRectF(0, 186, 240, 12), HolzDunkel);
+    brett(p, QRectF(30, 198, 12, 40), HolzDunkel);
+    brett(p, QRectF(198, 198, 12, 40), HolzDunkel);
     p.setPen(QPen(QColor(0xf5, 0xf5, 0xf5), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(60, 72), 16, 16);
@@ -474,13 +509,7 @@
     // with a ladder going down, its wooden lid flapped open beside it on
     // its hinges, an iron ring to pull it shut (a lid standing up reads as
     // a door).
-    p.setPen(umriss());
-    p.setBrush(Holz);
-    p.drawPolygon(QPolygonF({{30, 60}, {210, 60}, {240, 200}, {0, 200}}));
-    p.setPen(QPen(HolzDunkel, 2));
-    for (int i = 1; i < 6; ++i)
-        p.drawLine(QPointF(30, 60 + i * 23.3), QPointF(210 + i * 5, 60 + i * 23.3));
-    p.setPen(umriss());
+    holzfläche(p, QPolygonF({{30, 60}, {210, 60}, {240, 200}, {0, 200}}), Holz, 6);
     p.setBrush(QColor(0x21, 0x21, 0x21));
     p.drawPolygon(QPolygonF({{40, 90}, {116, 90}, {116, 176}, {28, 176}}));
     p.setPen(umriss(6, QColor(0xa1, 0x88, 0x7f)));
@@ -488,13 +517,7 @@
     p.drawLine(QPointF(98, 94), QPointF(98, 176));
     for (int y = 108; y < 176; y += 20)
         p.drawLine(QPointF(51, y), QPointF(98, y));
-    p.setPen(umriss());
-    p.setBrush(Holz.lighter(115));
-    p.drawPolygon(QPolygonF({{116, 90}, {192, 90}, {204, 176}, {116, 176}}));
-    p.setPen(QPen(HolzDunkel, 2));
-    for (int y = 112; y < 176; y += 22)
-        p.drawLine(QPointF(118, y), QPointF(192 + (y - 90) * 0.14, y));
-    p.setPen(umriss());
+    holzfläche(p, QPolygonF({{116, 90}, {192, 90}, {204, 176}, {116, 176}}), Holz.lighter(115), 4);
     p.setBrush(QColor(0x45, 0x4c, 0x52));
     p.drawRect(QRectF(108, 100, 16, 20));
     p.drawRect(QRectF(108, 146, 16, 20));
